Several session tests that expect an error would still pass if the program went wrong. The refused companies are all tried while the session holds company 0, so a refusal that cleared the company goes unnoticed, and an accepted company is not checked on read-back. Damage met while opening the session passes for damage met while reading. The check on a standing cancel takes any database error and covers only a query.

Please make these tests distinguish such cases, cover a failing batch row at any position and a cancel against the other kinds of statement, and check that work can continue afterwards.

The tests concerned all share one shape: a statement is expected to fail, and the test looks at the exception. Most of them spell this out as a try block with ADD_FAILURE after the call and a catch for db::DbError. What they check inside the catch varies, and in several places it is less than the test name promises. I want to tighten those checks and cover what a failure leaves behind, because a user keeps working in the same session after an error.

The company test has the clearest gap. Its table lists the permitted company 2 first and 0, meaning none, second, and the refusals follow. Each refusal compares the company read afterwards with the one read before the call. Since company 0 has just been accepted, that earlier value is "0" for all the refusals. If SET_EMPRESA wrongly reset the session to 0 on a refusal, the test would compare "0" with "0" and pass.

Putting the accepted 0 ahead of the accepted 2 closes that gap. The session starts with 1, goes to 0, then to 2, and the refusals are made while it holds 2. Company 999 must then leave "2" in place. A reset to 0 reads back as "0", a return to the starting company reads back as "1", and both differ from the expected value.

The same loop has two more weak points. In the accepted cases nothing reads the company back, so a call that returned without setting anything would pass. Also, 0 stands for "accepted" in the table, but db::DbError documents 0 as the code for errors of the layer itself. If the permitted company were refused with such an error, the catch would compare 0 with 0 and be satisfied.

That second ambiguity suggests a common helper. outcomeOf runs a call and returns the ORA code and message of the DbError it threw, or ranThrough, which is -1, when it threw none. One EXPECT_EQ on the code then covers both "did not fail" and "failed with another code", and gtest reports the line of the test that made the check. Other exception types still propagate, so a crash of another kind is not mistaken for a database refusal.

I considered a helper that does the asserting itself, but then failures would be reported on a line inside the helper, and each caller would need a trace to find its way back. Returning a std::optional of the exception would also work, but each caller would have to test it before reading the code. A small struct with a distinct default code is simpler to use.

For accepted companies, I compare the value read back with QString::number of the company passed, which gives "0" and "2" for these two cases. For refused ones the expected value stays the company held before the call. The check on the Portuguese refusal message stays as it is for the cases with code 20001.

The default company of a new session deserves a little more as well. Today the test opens bruno's connection on company 1 once, expects 20001 and checks that the connection is closed. I repeat the opening, so a failed first attempt cannot make the second one succeed, and then give the same connection an after-connect hook with company 3. It should open and read back "3", which shows that the refusal did not leave the connection object unusable.

In the batch test the row without DADOS stands only in third place. This proves that earlier rows are undone, but says nothing about a batch that fails on its first row or between two good ones, where a driver could skip the bad row and carry on with the next. Trying the three positions, with the stored values expected to stay 3, 1, 2 each time, pins the all-or-none promise. I keep EXPECT_THROW there, because the ORA code a batch gives for an unbound name is probably 1008 but I have no firm ground to require it.

The damaged-page test opens the connection implicitly, through q.open(). Its comment says that the session itself opens normally, yet nothing checks it: an ORA-01578 raised while the session is being prepared would satisfy the same catch. Calling c.open() first and requiring ranThrough separates the two moments. After the 1578, the session should still be open and Get_Empresa from dual should still answer 1, the company that prepareSession sets by default.

Two other refusals get a follow-up of the same kind. After ORA-01008 for the unbound :EMP, the same query is bound to 3 and must list only company 3. After each of SQLite's limits is reported, the same query takes an ordinary statement on QUELM_FIS.EMPRESA and must return company 1. Both follow-ups reuse the query object, so leftovers from the failed opening would show.

The cancel test checks 1013 for the running statement, but for the next one it accepts any DbError. The driver contract is more precise: a statement or a fetch that starts while the cancel stands fails with ORA-01013 too. So I require 1013 there, and I replace the worker thread's own try block with the helper. A normal return then gives -1 instead of 0, and it still fails the comparison with 1013.

The contract also speaks of fetches and of statements in general, which a COUNT query alone does not exercise. A new test stages 1, 2 and 3 under key 8, leaves a cursor on its first row, cancels, and then tries a fetch from that cursor, a new query, an insert, a batch and a delete. Each must give 1013. A second session of the same login must go on answering, since a cancel belongs to one session.

Once the cancel is cleared, key 8 must still hold exactly 1, 2 and 3. This proves that the refused insert, batch and delete had no effect. The same prepared objects then run: the insert reports 1 row, the batch 2, the rows read 1 to 6 in order, and the delete reports 6. I close the half-read cursor before that, so the final checks do not depend on how an open cursor and a write interact. Because this test cancels while no call is running, it needs no thread and no deadline.

One comment also needs moving. The text about cancelling from another thread stands above the test that reopens a query with new binds, where it is simply wrong. It belongs above the test that cancels a running statement, and the reopening test gets a description of its own. The cases kept in a table as calls use std::function, so the file includes its header directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,30 @@
     for (q.open(); !q.eof(); q.next())
         out << q.fieldByName(field).asString();
     return out;
+}
+
+// The code of a call that threw no DbError. It is not 0, because 0 is the code of an error of the
+// layer itself.
+constexpr int ranThrough = -1;
+
+// How a call ended: the ORA code and the message of the DbError it threw, or ranThrough and an
+// empty message.
+struct Outcome {
+    int oraCode = ranThrough;
+    QString message;
+};
+
+// Runs the call and tells how it ended, so that one comparison of the code covers both a call that
+// did not fail and one that failed otherwise. Exceptions of other types go through.
+template <typename Call>
+Outcome outcomeOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return {e.oraCode(), e.message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,14 +133,25 @@
     EXPECT_EQ(insert.execBatch({row(3), row(1), row(2)}), 3);
     EXPECT_EQ(column(*ana, byKey, "NUMERO"), (QStringList{"3", "1", "2"}));
 
-    // A row that fails takes the rows before it back out; the session goes on.
+    // A row that fails takes the whole batch with it, wherever it stands; the session goes on.
     db::Params unbound;
-    // DADOS is never set, so the third row of the next batch fails to bind.
+    // DADOS is never set, so this row fails to bind.
     unbound.setInt32("CHAVE", 6);
-    EXPECT_THROW(insert.execBatch({row(4), row(5), unbound}), db::DbError);
-    // Rows 4 and 5 were inserted before the failure, yet they are absent: the whole batch was
-    // undone.
-    EXPECT_EQ(column(*ana, byKey, "NUMERO"), (QStringList{"3", "1", "2"}));
+    const struct {
+        const char *name;
+        std::vector<db::Params> rows;
+    } failing[] = {
+        {"first", {unbound, row(4), row(5)}},
+        {"between", {row(4), unbound, row(5)}},
+        {"last", {row(4), row(5), unbound}},
+    };
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(insert.execBatch(f.rows), db::DbError);
+        // Rows 4 and 5 are good, yet they are absent: those before the failure were undone and
+        // those after it never went in.
+        EXPECT_EQ(column(*ana, byKey, "NUMERO"), (QStringList{"3", "1", "2"}));
+    }
     EXPECT_EQ(insert.execBatch({row(7)}), 1);
     EXPECT_EQ(column(*ana, byKey, "NUMERO"), (QStringList{"3", "1", "2", "7"}));
     // An empty batch inserts nothing and returns 0 without failing.
@@ -157,10 +193,12 @@
     const struct {
         const char *name;
         db::TaggedValue company;
-        int oraCode;  // 0: accepted
+        int oraCode;  // ranThrough: accepted
     } cases[] = {
-        {"permitted", db::TaggedValue::fromFloat64(2), 0},
-        {"none", db::TaggedValue::fromFloat64(0), 0},
+        // Company 2 is the last one accepted, so the refusals are made while the session holds 2.
+        // One that cleared the company, or went back to the first one, would show.
+        {"none", db::TaggedValue::fromFloat64(0), ranThrough},
+        {"permitted", db::TaggedValue::fromFloat64(2), ranThrough},
         {"another login's company", db::TaggedValue::fromFloat64(3), 20001},
         {"no such company", db::TaggedValue::fromInt32(999), 20001},
         {"not whole", db::TaggedValue::fromFloat64(1.5), 20001},
@@ -176,31 +214,32 @@
         db::Query set(*ana);
         set.setSql("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(:empresa); END;");
         set.params().set("empresa", c.company);
-        try {
-            set.execSQL();
-            EXPECT_EQ(c.oraCode, 0);
-        } catch (const db::DbError &e) {
-            // Refusals of the value itself give 20001. A value that cannot be a number at all,
-            // infinity or text, gives 6502.
-            EXPECT_EQ(e.oraCode(), c.oraCode) << e.what();
-            if (c.oraCode == 20001) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("não permitida para o usuário ANA")))
-                    << e.what();
-            }
-            // After any error the company read back must equal the one held before the call.
-            EXPECT_EQ(column(*ana, get, "EMPRESA").value(0), before);
+        const Outcome outcome = outcomeOf([&set] { set.execSQL(); });
+        // Refusals of the value itself give 20001. A value that cannot be a number at all,
+        // infinity or text, gives 6502.
+        EXPECT_EQ(outcome.oraCode, c.oraCode) << outcome.message.toStdString();
+        if (c.oraCode == 20001) {
+            EXPECT_TRUE(outcome.message.contains(QStringLiteral("não permitida para o usuário ANA")))
+                << outcome.message.toStdString();
         }
-    }
-    // The default company of a new session goes through the same check.
+        // An accepted company is the one read back. After an error the company read back must
+        // equal the one held before the call.
+        const QString held = c.oraCode == ranThrough ? QString::number(c.company.toDouble()) : before;
+        EXPECT_EQ(column(*ana, get, "EMPRESA").value(0), held);
+    }
+    // The default company of a new session goes through the same check, at each opening.
     auto refused = connect("bruno", Logins::brunoPassword, 1);
-    try {
-        column(*refused, get, "EMPRESA");
-        ADD_FAILURE() << "a session opened on a company its login may not see";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.oraCode(), 20001) << e.what();
-    }
-    // A failed preparation must leave the connection closed, not half usable.
-    EXPECT_FALSE(refused->isOpen());
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const Outcome outcome = outcomeOf([&] { column(*refused, get, "EMPRESA"); });
+        EXPECT_EQ(outcome.oraCode, 20001) << outcome.message.toStdString();
+        // A failed preparation must leave the connection closed, not half usable.
+        EXPECT_FALSE(refused->isOpen());
+    }
+    // Given a company of its login, the same connection opens.
+    refused->setAfterConnect([](db::Connection &cn) { prepareSession(cn, Logins::rolePassword, 3); });
+    EXPECT_EQ(column(*refused, get, "EMPRESA"), QStringList{"3"});
+    EXPECT_TRUE(refused->isOpen());
 }
 
 TEST(ServerSession, PermittedCompaniesFollowTheLogin)
@@ -250,12 +289,14 @@
     // With no parameters left, opening must fail with ORA-01008, the not-all-variables-bound
     // error, rather than treating :EMP as NULL.
     q.params().clear();
-    try {
-        q.open();
-        ADD_FAILURE() << "opened with an unbound name";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.oraCode(), 1008);
-    }
+    const Outcome unbound = outcomeOf([&q] { q.open(); });
+    EXPECT_EQ(unbound.oraCode, 1008) << unbound.message.toStdString();
+    // The refusal does not spoil the query: bound again, it opens with the new value.
+    q.params().setInt32("EMP", 3);
+    got.clear();
+    for (q.open(); !q.eof(); q.next())
+        got << q.fieldByName("codigo_empresa").asString();
+    EXPECT_EQ(got, QStringList{"3"});
 }
 
 TEST(ServerSession, ColumnsAreTypedByTheirDeclaredOracleTypes)
@@ -356,15 +397,16 @@
         SCOPED_TRACE(c.name);
         db::Query q(*ana);
         q.setSql(c.sql);
-        try {
-            q.open();
-            ADD_FAILURE() << "opened";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.oraCode(), c.oraCode) << e.what();
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.text))) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String("parser stack overflow"))) << e.what();
-            EXPECT_FALSE(e.message().contains(QLatin1String("too many columns in result set"))) << e.what();
-        }
+        const Outcome outcome = outcomeOf([&q] { q.open(); });
+        const std::string told = outcome.message.toStdString();
+        EXPECT_EQ(outcome.oraCode, c.oraCode) << told;
+        EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8(c.text))) << told;
+        EXPECT_FALSE(outcome.message.contains(QLatin1String("parser stack overflow"))) << told;
+        EXPECT_FALSE(outcome.message.contains(QLatin1String("too many columns in result set"))) << told;
+        // The same query then takes a statement within the limits.
+        q.setSql("SELECT CODIGO_EMPRESA FROM QUELM_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+        q.open();
+        EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asInt32(), 1);
     }
 }
 
@@ -406,19 +448,23 @@
     c.setAfterConnect([](db::Connection &conn) { prepareSession(conn); });
     db::Query q(c);
     q.setSql("SELECT RAZAO_SOCIAL FROM QUELM_FIS.EMPRESA");
-    try {
-        // The session opens normally because its first pages are intact. The damage must show only
-        // while the rows are being read.
+    // The session opens normally because its first pages are intact. It is opened on its own here,
+    // so that damage met at the start cannot pass for damage met while the rows are being read.
+    const Outcome opened = outcomeOf([&c] { c.open(); });
+    ASSERT_EQ(opened.oraCode, ranThrough) << opened.message.toStdString();
+    const Outcome damaged = outcomeOf([&q] {
         for (q.open(); !q.eof(); q.next()) {}
-        ADD_FAILURE() << "read a damaged page";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.oraCode(), 1578) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("danificado"))) << e.what();
-    }
-}
-
-// Cancel from another thread stops a statement that would run for hours: it
-// fails with ORA-01013, and the same session answers the next statement.
+    });
+    EXPECT_EQ(damaged.oraCode, 1578) << damaged.message.toStdString();
+    EXPECT_TRUE(damaged.message.contains(QStringLiteral("danificado"))) << damaged.message.toStdString();
+    // The session stays open and answers a statement that does not read the damaged table.
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(column(c, "select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual", "EMPRESA"),
+        QStringList{"1"});
+}
+
+// Each opening runs the query's text from its first row, with the values bound
+// at that moment.
 TEST(ServerSession, AQueryOpenedAgainStartsOverWithItsNewBinds)
 {
     auto ana = connect("ana", Logins::anaPassword);
@@ -449,6 +495,9 @@
     EXPECT_EQ(rows(db::TaggedValue::fromInt32(5)), QStringList({"1", "2", "3"}));
 }
 
+// Cancel from another thread stops a statement that would run for hours: it
+// fails with ORA-01013, and once the cancel is cleared the same session
+// answers the next statement.
 TEST(ServerSession, CancelStopsARunningStatementAndTheSessionGoesOn)
 {
     auto ana = connect("ana", Logins::anaPassword);
@@ -470,14 +519,9 @@
         db::Query q(*ana);
         q.setSql("SELECT COUNT(*) N FROM QUELM.CLAUSULA_IN a, QUELM.CLAUSULA_IN b, QUELM.CLAUSULA_IN c, "
                  "QUELM.CLAUSULA_IN d, QUELM.CLAUSULA_IN e");
-        // code stays 0 if open returns normally, which the check below counts as a failure of the
-        // cancel.
-        int code = 0;
-        try {
-            q.open();
-        } catch (const db::DbError &e) {
-            code = e.oraCode();
-        }
+        // code is ranThrough if open returns normally, which the check below counts as a failure
+        // of the cancel.
+        const int code = outcomeOf([&q] { q.open(); }).oraCode;
         // The code and the flag are set under the lock, so the waiting predicate sees both
         // together.
         const std::lock_guard guard(lock);
@@ -502,8 +546,61 @@
     running.join();
     EXPECT_EQ(oraCode, 1013);
     // The cancel stands for the next statement too, until the run clears it.
-    EXPECT_THROW(column(*ana, "SELECT COUNT(*) N FROM QUELM.CLAUSULA_IN WHERE CHAVE = 9", "N"), db::DbError);
+    const QString count = "SELECT COUNT(*) N FROM QUELM.CLAUSULA_IN WHERE CHAVE = 9";
+    const Outcome next = outcomeOf([&] { column(*ana, count, "N"); });
+    EXPECT_EQ(next.oraCode, 1013) << next.message.toStdString();
     ana->clearCancel();
-    EXPECT_EQ(
-        column(*ana, "SELECT COUNT(*) N FROM QUELM.CLAUSULA_IN WHERE CHAVE = 9", "N"), QStringList{"200"});
-}
+    EXPECT_EQ(column(*ana, count, "N"), QStringList{"200"});
+}
+
+// A standing cancel refuses what starts after it, a fetch from a cursor
+// already open included, and what it refuses changes no row.
+TEST(ServerSession, AStandingCancelRefusesEachKindOfStatement)
+{
+    auto ana = connect("ana", Logins::anaPassword);
+    auto other = connect("ana", Logins::anaPassword);
+    for (int n : {1, 2, 3})
+        stage(*ana, 8, db::TaggedValue::fromInt32(n), "NUMERO");
+    const QString byKey = "SELECT NUMERO FROM QUELM.CLAUSULA_IN WHERE CHAVE = 8 ORDER BY ROWID";
+    // This cursor stands on its first row when the cancel comes.
+    db::Query reading(*ana);
+    reading.setSql(byKey);
+    reading.open();
+    EXPECT_EQ(reading.fieldByName("NUMERO").asString(), "1");
+
+    db::Query insert(*ana);
+    insert.setSql("INSERT INTO QUELM.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 8 , :N )");
+    insert.params().setInt32("N", 4);
+    std::vector<db::Params> batch(2);
+    batch[0].setInt32("N", 5);
+    batch[1].setInt32("N", 6);
+    db::Query del(*ana);
+    del.setSql("DELETE QUELM.CLAUSULA_IN WHERE CHAVE = 8");
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"fetch from an open cursor", [&] { reading.next(); }},
+        {"query", [&] { column(*ana, byKey, "NUMERO"); }},
+        {"insert", [&] { insert.execSQL(); }},
+        {"batch", [&] { insert.execBatch(batch); }},
+        {"delete", [&] { del.execSQL(); }},
+    };
+    ana->cancel();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = outcomeOf(c.call);
+        EXPECT_EQ(outcome.oraCode, 1013) << outcome.message.toStdString();
+    }
+    // Another session of the same login still answers; it has staged nothing.
+    EXPECT_TRUE(column(*other, byKey, "NUMERO").isEmpty());
+
+    // Once cleared, the rows are the ones staged before, and the same statements run.
+    ana->clearCancel();
+    reading.close();
+    EXPECT_EQ(column(*ana, byKey, "NUMERO"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(insert.execSQL(), 1);
+    EXPECT_EQ(insert.execBatch(batch), 2);
+    EXPECT_EQ(column(*ana, byKey, "NUMERO"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(del.execSQL(), 6);
+}
